The UART driver serves two ports, but its receive side is tested only on the console port. A driver that read the wrong port's registers on port 0, or cleared the wrong port's overrun, would pass these tests. Please cover reception on port 0 with both ports set up. A line arriving there must be read from that port and must not show up on the console. A receive overrun there must leave the console working, must survive a console read, and must clear once port 0 itself is read out, so that port 0 receives again.

The fixture's helper Port() takes no argument. It sets up kConsolePort at 115200 baud and returns the handle of that same port. Any test that gets its handle from it therefore works on port 1, which is UART 2. The fixture's FeedConsole and BurstConsole also deliver to UART 2 only, so the handle and the input source point at the same port, and the receive tests never involve port 0.

That matters because a port's handle points to its own row of register addresses, and every receive operation goes through the handle it is given. A wrong RXREG or STA address in the port 0 row would break reception there and leave the console untouched. With only the console port in use, a test also cannot tell whether the driver honours the handle or simply reads UART 2. Both kinds of mistake show up when two ports are set up and their input differs.

I let Port() take the port number, with kConsolePort as the default, so the existing calls keep their meaning. A kOtherPort constant names port 0 next to kConsolePort. The alternative is to run the existing receive tests in a loop over both ports, but they feed through the console helpers and the two overrun tests check U2STA directly, so each would need a choice of feeding function and those two a choice of register as well. It would also still use one port at a time and so miss a mix-up between the two. Two tests that hold both handles at once are shorter and check more.

For input on port 0 I use sim::uart::Feed and sim::uart::Inject, which take a port number and are declared by the simulator header that this test already uses. Adding helpers to the shared fixture would touch every board test for the sake of two cases here.

The first test feeds "hi\n" to port 0 and lets 1 ms pass. At 115200 baud a character takes about 87 microseconds, so all three have arrived by then, and they fit the 4-byte receive FIFO without an overrun. USART_DATA_RDY must then be true for port 0 and false for the console. After "k" is fed to the console, USART_GETS on port 0 must answer 2 with "hi\n" in the buffer, and USART_GETC on the console must return 'k'. Today Port() can only hand out the console, so the same "hi\n" on UART 1 has no handle from the helper to be read through. If the driver ignored the handle, one of these two answers would already fail under the new test.

The second test injects 64 'p' characters into port 0 at once, far more than the FIFO holds, so OERR is set in U1STA and must stay clear in U2STA. It then reads 'k' from the console and checks that the flag in U1STA is still set. This is the check that catches a driver clearing the overrun of the wrong UART. Next it reads port 0 until USART_DATA_RDY answers false, which is the point where the driver promises to clear the overrun, and expects U1STA to be clean. Finally a '!' fed to port 0 must come back from USART_GETC, because a clear flag alone does not prove that the receiver listens again.

I do not pin the exact number of held characters. The test asks that there is at least one, that there are fewer than 64 and that all of them are 'p'. How many survive is a property of the UART model rather than of the driver. The loop that reads them out ends by itself, because nothing more is fed to port 0 while it runs.

The blocking reads go through Run, so a driver waiting on the wrong port ends at the simulator's run budget and fails the test instead of hanging it. Nothing else has to change: both tests rely only on what the driver's header already promises for either port, namely that a handle stands for one port's register set and that an overrun clears once the characters before it are read. I therefore expect them to pass with the driver as it is.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kConsolePort = 1;  // UART 2
+constexpr int kOtherPort = 0;    // UART 1
 
 class UartTest : public smtest::BoardTest {
  protected:
@@ -37,9 +38,9 @@
     sim::SetConfigWord(2, (sim::ConfigWord(2) & ~DEVCFG2_FPLLIDIV_MASK) | field);
   }
 
-  _SYS_CDEV_HANDLE Port() {
-    EXPECT_TRUE(USART_INIT(kConsolePort, 115200));
-    return USART_OPEN(kConsolePort);
+  _SYS_CDEV_HANDLE Port(int port = kConsolePort) {
+    EXPECT_TRUE(USART_INIT(port, 115200));
+    return USART_OPEN(port);
   }
 
   std::string Sent() {
@@ -186,6 +187,25 @@
   }
 }
 
+TEST_F(UartTest, EachPortReadsItsOwnLine) {
+  _SYS_CDEV_HANDLE console = Port();
+  _SYS_CDEV_HANDLE other = Port(kOtherPort);
+  sim::uart::Feed(kOtherPort, "hi\n");  // fits the receive FIFO
+  AdvanceMs(1);
+  EXPECT_TRUE(USART_DATA_RDY(other));
+  EXPECT_FALSE(USART_DATA_RDY(console));
+
+  FeedConsole("k");
+  char buf[8] = {};
+  int n = 0;
+  ASSERT_EQ(Run([&] { n = USART_GETS(other, buf, static_cast<int>(sizeof buf)); }), sim::Stop::kReturned);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(std::string(buf, 3), "hi\n");
+  char c = 0;
+  ASSERT_EQ(Run([&] { c = USART_GETC(console); }), sim::Stop::kReturned);
+  EXPECT_EQ(c, 'k');
+}
+
 // ---- Receive overrun -----------------------------------------------------------------
 
 // A paste while the loop is busy overruns the receiver, which then takes
@@ -221,6 +241,33 @@
   ASSERT_EQ(Run([&] { n = USART_GETS(h, buf, static_cast<int>(sizeof buf)); }), sim::Stop::kReturned);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(std::string(buf, 3), "ok\n");
+}
+
+TEST_F(UartTest, AnOverrunStaysOnItsOwnPort) {
+  _SYS_CDEV_HANDLE console = Port();
+  _SYS_CDEV_HANDLE other = Port(kOtherPort);
+  for (int i = 0; i < 64; ++i) sim::uart::Inject(kOtherPort, 'p');
+  AdvanceMs(1);
+  ASSERT_NE(U1STA & USTA_OERR, 0u);
+  EXPECT_EQ(U2STA & USTA_OERR, 0u);
+
+  // The console still hears, and reading it leaves the other port's flag.
+  FeedConsole("k");
+  char c = 0;
+  ASSERT_EQ(Run([&] { c = USART_GETC(console); }), sim::Stop::kReturned);
+  EXPECT_EQ(c, 'k');
+  EXPECT_NE(U1STA & USTA_OERR, 0u);
+
+  // Reading the other port to its end clears it there.
+  std::string held;
+  while (USART_DATA_RDY(other)) held += USART_GETC(other);
+  EXPECT_FALSE(held.empty());
+  EXPECT_LT(held.size(), 64u);
+  EXPECT_EQ(held, std::string(held.size(), 'p'));
+  EXPECT_EQ(U1STA & USTA_OERR, 0u);
+  sim::uart::Feed(kOtherPort, "!");
+  ASSERT_EQ(Run([&] { c = USART_GETC(other); }), sim::Stop::kReturned);
+  EXPECT_EQ(c, '!');
 }
 
 TEST_F(UartTest, GetcDeliversWhatWasHeldThenClearsTheOverrun) {
